The offline mock test scenario logs just one test while the server is down, so it cannot show that two tests logged in one outage stay apart when the outbox is replayed. Cover that case: both tests should reach the server once, finalised, each under its own new server id, and the local store should hold each title under the matching id. The existing scenario also says that the local id was replaced in the store, yet it would pass if the server's id were the local id itself. It should check that the two differ.

The scenario here creates one mock test with the server stopped, finalises it, and then checks what arrived. With a single test, everything in the outbox belongs to the same record. Any id the server hands out can only be meant for that record, so a replay that attaches a server id to the wrong test would go unnoticed. A student who logs two tests during one outage is an ordinary case, and that is where such a mistake would show.

There is a second, smaller gap in the existing checks. The line with the message "the local id was replaced in the store" compares `json::idOf(stored[0])` with `serverId`. It proves that the store and the server agree on an id, but it does not prove that this id is new. Suppose the local id is `mock_1` and the server's record also carries `mock_1`. The present line then compares `mock_1` with `mock_1` and passes, although nothing was replaced. With `EXPECT_NE(serverId, created.id)` after it, that run fails, while a run in which the server assigns `a7` passes both lines.

The new case needs the same input with a different title. I turn the existing literal into a function, `fullMock`, which takes the title and returns the rest unchanged. Copying the literal into a second test would be simpler at first, but the two copies could drift apart. A shorter input for the new case is tempting too, but the server may refuse a record with missing fields, and a refused create would make the case fail for a reason unrelated to ids. The first test passes its old title, so what it sends stays the same.

The new case stops the server, creates "#1" and "#2", and finalises them in the opposite order. The outbox should then hold four entries, two creates followed by two finalisations. The reversed order matters because a replay that pairs creates and finalisations by position would pick the wrong record. I also assert that the two local ids differ before going further. Local ids are built from a time in milliseconds, and two tests sharing one id would make every later comparison meaningless.

After the restart, the case probes the connection and waits until `pendingCount` is 0 and the sync service is idle. The replay runs in the background, so reading earlier could catch a record before its finalisation or before its id has been replaced. This is the same pair of conditions that the sync service offers for tests, and a fixed delay would be both slower and less reliable.

I do not want to rely on the order of the server's list, because the scenario makes no promise about it. Each record is matched to the test logged offline through `clientRequestId`, which carries the local id. A record whose request id belongs to neither test fails at once and prints itself. Matching alone would still accept two records that both point at the first test, so a separate check requires the two request ids to differ. Together with the count of 2, that means each test arrived exactly once.

For each record, the case checks the title, the status `FINALIZED`, and that the server's id is not the local one. It then looks the server's id up with `MockStore::getMock`. I choose the store rather than `service.getMock` because the service can fall back to the server when the store has no such test, and that would hide a missing local record. For example, if "#1" becomes `a7` and "#2" becomes `b3` on the server but the store has them swapped, the lookup of `a7` returns the title "#2" and the comparison fails. The count of 2 in the store rules out a leftover copy under a local id.

One thing this case cannot detect is a pure exchange of the two finalisations. Both records end as `FINALIZED` either way, so the status does not tell which request reached which record. The title comparison covers the part that a student would notice, which is a test stored under another test's id. I accept that limit, since telling the two requests apart would need a finalisation that leaves a distinct trace on its record.

Finally, the case fetches the list through the service and expects 2, as the first test expects 1, so that merging the server's list with the store does not bring back duplicates. The comment at the top describes only the single test, so it gains a sentence about two tests in one outage. All of this stays within the tests and leaves the behaviour of the app as it is.

@@ -1,6 +1,7 @@
 // A mock test logged while the REST stand-in is down reaches it exactly once
 // when it is back: created from the outbox, then finalised under the
-// server's id, which replaces the local one in the store.
+// server's id, which replaces the local one in the store. Two tests logged in
+// the same outage arrive as two, each with its own title and id.
 
 #include "core/api_client.h"
 #include "core/auth_service.h"
@@ -35,18 +36,23 @@
     }
 };
 
+// The input of a full-length test. Only the title varies, to tell the tests of one case apart.
+Json fullMock(const char* title) {
+    const Json input{{"title", title},
+                     {"examType", "SSC CGL Tier 1"},
+                     {"targetExamPresetId", "preset_ssc_cgl"},
+                     {"source", "TESTBOOK"},
+                     {"scheduledAt", "2026-01-07T10:00:00.000"},
+                     {"sections", Json::array({Json{{"id", "Quant"}, {"name", "Quant"}, {"totalQuestions", 25}}})}};
+    return input;
+}
+
 }  // namespace
 
 TEST_F(OfflineMocks, ATestLoggedOfflineReachesTheServerOnceFinalizedUnderItsNewId) {
     auto& service = mocks::MockService::instance();
     server.stop();
-    const Json input{{"title", "SSC CGL Tier 1 Full Mock #1"},
-                     {"examType", "SSC CGL Tier 1"},
-                     {"targetExamPresetId", "preset_ssc_cgl"},
-                     {"source", "TESTBOOK"},
-                     {"scheduledAt", "2026-01-07T10:00:00.000"},
-                     {"sections", Json::array({Json{{"id", "Quant"}, {"name", "Quant"}, {"totalQuestions", 25}}})}};
-    const mocks::MockTest created = run(service.createMock(input));
+    const mocks::MockTest created = run(service.createMock(fullMock("SSC CGL Tier 1 Full Mock #1")));
     ASSERT_TRUE(mocks::MockService::isLocalId(created.id));
     const mocks::MockTest finalized = run(service.finalizeMock(created.id));
     // Finalising offline must keep the local id, because no server id exists until the create has
@@ -73,8 +79,44 @@
     const Json stored = MockStore::getMocks();
     ASSERT_EQ(stored.size(), 1u) << stored.dump();
     EXPECT_EQ(json::idOf(stored[0]), serverId) << "the local id was replaced in the store";
+    EXPECT_NE(serverId, created.id);
     EXPECT_EQ(run(service.getMock(serverId)).title, "SSC CGL Tier 1 Full Mock #1");
     // Fetching the list again must not bring back a second copy beside the one stored under the
     // server's id.
     ASSERT_EQ(run(service.getMocks()).size(), 1);
 }
+
+TEST_F(OfflineMocks, TwoTestsLoggedInOneOutageEachGetTheirOwnServerId) {
+    auto& service = mocks::MockService::instance();
+    server.stop();
+    const mocks::MockTest first = run(service.createMock(fullMock("SSC CGL Tier 1 Full Mock #1")));
+    const mocks::MockTest second = run(service.createMock(fullMock("SSC CGL Tier 1 Full Mock #2")));
+    ASSERT_NE(first.id, second.id);
+    // Not in the order of the creates, so that pairing the entries by position would go wrong.
+    run(service.finalizeMock(second.id));
+    run(service.finalizeMock(first.id));
+    EXPECT_EQ(LocalStorageService::instance().getOutbox().size(), 4u);
+
+    ASSERT_TRUE(server.start());
+    EXPECT_TRUE(run(ConnectivityService::instance().probe()));
+    auto& sync = SyncService::instance();
+    ASSERT_TRUE(waitUntil([&] { return sync.pendingCount.value() == 0 && sync.isIdle(); }));
+
+    const Json onServer = run(ApiClient::instance().get("/mocks"))["mocks"];
+    ASSERT_EQ(onServer.size(), 2u) << onServer.dump();
+    EXPECT_NE(json::str(onServer[0], {"clientRequestId"}), json::str(onServer[1], {"clientRequestId"}));
+    EXPECT_EQ(MockStore::getMocks().size(), 2u);
+    for (const Json& record : onServer) {
+        const QString requestId = json::str(record, {"clientRequestId"});
+        ASSERT_TRUE(requestId == first.id || requestId == second.id) << record.dump();
+        const mocks::MockTest& logged = requestId == first.id ? first : second;
+        EXPECT_EQ(json::str(record, {"title"}), logged.title);
+        EXPECT_EQ(record["status"], "FINALIZED");
+        EXPECT_NE(json::idOf(record), logged.id);
+        // Read from the store itself: the service could answer from the server instead.
+        const auto stored = MockStore::getMock(json::idOf(record));
+        ASSERT_TRUE(stored.has_value()) << record.dump();
+        EXPECT_EQ(json::str(*stored, {"title"}), logged.title);
+    }
+    EXPECT_EQ(run(service.getMocks()).size(), 2);
+}
